Pace::due() steps to the next grid tick in three separate branches: the first frame, a frame ready in time, and one slightly late. Have these share one path, so that the grid rule is stated once. Returned times and following deadlines must stay the same.

Pace::due() spells out the same step three times before it reaches the stall case. The first frame sets next_ to 1 and returns now. A frame with now <= deadline increments next_ and returns deadline. A frame that is late by less than the larger of period and kMakeUpWithin increments next_ and returns now. In all three cases the frame uses up its own tick and is shown at the later of now and its deadline, but a reader has to compare the branches to see that.

The first frame needs no result of its own. next_ starts at 0, and tick(0) is origin_ itself, so once origin_ is set to now the deadline equals now and the ordinary path gives the right answer. The in-time check is also covered by the lateness check: when now <= deadline, now - deadline is zero or negative, which is below the positive limit. One condition with std::max(now, deadline) therefore serves all three cases. I could move the increment and return into a helper instead, but that would keep the three branches and only hide the repetition.

Take 100 frames a second and a first frame at time S. Today the call returns S and leaves next_ at 1; with the shared path the lateness is 0, the call returns S, and next_ goes from 0 to 1. If the second frame is ready at S + 7 ms, its deadline is S + 10 ms, and both forms return S + 10 ms. If it is ready at S + 13 ms instead, both return S + 13 ms. In either case next_ becomes 2.

The strict comparison has to stay, so that a frame late by exactly the limit still goes on to the stall code. The comment above the condition must now cover frames in time as well as late ones. Tests should pin down the first frame's time and the deadline after it, a frame ready exactly on its deadline, and lateness just below and exactly at the limit.

@@ -18,23 +18,19 @@
 
 PaceClock::time_point Pace::due(PaceClock::time_point now) {
     if (!started_) {
+        // The first frame is tick 0 of the grid, due at once.
         started_ = true;
         origin_ = now;
-        next_ = 1;
-        return now;
     }
     const PaceClock::time_point deadline = tick(next_);
-    if (now <= deadline) {
-        ++next_;
-        return deadline;
-    }
-    // Late by less than a period (or than 10 ms, at rates over 100 a second):
-    // a wake-up come late, whose time the next frames make up by keeping to
-    // the grid, so the rate holds on average.
+    // A frame in time waits for its tick. One late by less than a period (or
+    // than 10 ms, at rates over 100 a second) is shown at once and keeps its
+    // tick too: a wake-up come late, whose time the next frames make up by
+    // keeping to the grid, so the rate holds on average.
     const auto period = std::chrono::duration<long double>(1.0L / fps_);
     if (now - deadline < std::max<std::chrono::duration<long double>>(period, kMakeUpWithin)) {
         ++next_;
-        return now;
+        return std::max(now, deadline);
     }
     // A stall: skip the ticks already past instead of catching up on them.
     const long double elapsed_ns =
